The hostile archive tests promise that each archive carries exactly the fault its case names, but they check little beyond that fault. In the cases where the target's name is found, the filler entries behind the target could have wrong names or data unnoticed. The unterminated name is not held to its documented 256 'A', the offset-past-end target may have any length, and the length-past-end target may have a wrong offset or another excessive length. Please have the tests confirm these documented contents, so that a reader test fails for the intended reason and not because of a second, accidental fault.

The hostile archives are fixtures for the archive readers' tests, so their value depends on each one being wrong in a single known way. If a generated archive has a second defect, a reader test may see the rejection it expects for the wrong cause. The test has to look at the intact parts of an archive as well as at the fault.

At present the comment above the test says that a case without its own branch gets only the entry count and target name checks. The shared code does no more than that: it picks `target`, compares its name and moves on to the branches for the individual faults. The documented layout says that every later entry i is "filler-NN.bin" and holds "filler NN", with NN being i in two digits, unless the case says otherwise. The shared checks do not hold the archives to that.

Take dat.001, which has four entries, and suppose entry 3 points at entry 2's data. The count is still 4 and the target's name is still right, so the shared checks pass. With a filler check, the data of entry 3 comes out as "filler 02" while "filler 03" is expected, and the test fails. Because the number appears in both the name and the text, swapped or shifted entries are caught too.

I put this check in `ExpectFillers`, which takes the first filler's index, and call it once in the shared part. The alternative is to repeat it in each fault's branch, but then a new case could forget it. The start index is 1 in most cases. It is 2 for unterminated-name, where the target is entry 1, and for duplicate-names, where entries 0 and 1 are both the target. The truncated-directory and wrong-key cases cannot offer a full set of readable fillers under the regular key. They are probably finished with before `target` is chosen, which still has to be checked, because the new call must not run for them.

Three branches are also looser than the documented fault. For unterminated-name, the only check on entry 0 is that `EntryName` returns nothing. That holds for any 256 bytes without a NUL, so a field of random non-zero bytes passes today. The case is documented as 256 'A', so I compare every byte of the name field with that letter and print the index of a byte that differs.

For offset-past-end, the check is that the offset is greater than the file size. Assuming the stored files are packed tightly after the directory, dat.001 is 1112 bytes of directory plus 16 bytes of target and three fillers of 9 bytes, which makes 1155. An entry with offset 2139 and length 0 passes today, yet a reader could treat an empty file differently from a real read past the end. The documented length is 16, so I compare it with the size of `kHostileTargetData`, and the length of 0 then fails.

The length-past-end case has the widest gap. Its two checks say that the start lies inside the file and that the end lies beyond it. In the same 1155-byte archive, a target at offset 1120 with length 1000 satisfies both, although the right offset is 1112. The new check reads 16 bytes at that offset and gets "89ABCDEFfiller 0", which differs from the target's data, so the wrong offset shows. A length of 500 at offset 1112 also passes today, since 1612 is greater than 1155, and comparing the length with 1000 rejects it.

That check has to read with a length other than the one in the entry, which `Data` does not allow. I therefore move its range test and its copy into `Bytes`, which takes a position and a count, and leave `Data` as a call to it with the entry's own offset and length. `Data` still gives the same text for every entry, including "<outside>" for a bad range. Copying the range test into the branch would also work, but then the protection against a bad read would exist twice. With offset 1144, for example, 16 bytes would end at 1160, so `Bytes` returns the marker and the comparison fails cleanly.

The existing checks all stay, because the comparisons against the file size state what makes each fault a fault, while the new ones fix the remaining values. I use `EXPECT` macros throughout, so one bad filler does not hide the next, and `ExpectFillers` adds the entry number to the trace.

The comment above the test needs to change as well, because the shared checks now include the fillers. It should also tell whoever adds a case that the filler start depends on how many leading entries the case takes up. The expected values all come from the documented archive contents, so the archives should satisfy them without any change to the tool that writes them.

@@ -46,16 +46,35 @@
 
 // Gives a marker text for a range outside the file, so a wrong offset or length shows as a failed
 // comparison and not as a bad read.
-std::string Data(const Seen& s, const archive::Entry& e)
+std::string Bytes(const Seen& s, std::int64_t at, std::int64_t n)
 {
-    const std::int64_t at = Offset(e), n = Length(e);
     if (at < 0 || n < 0 || at + n > static_cast<std::int64_t>(s.file.size()))
         return "<outside>";
     return std::string(s.file.begin() + at, s.file.begin() + at + n);
 }
 
-// A case whose folder has no branch below gets only the entry count and target name checks, so a
-// new case needs its own branch.
+// The bytes an entry points at, by its own offset and length.
+std::string Data(const Seen& s, const archive::Entry& e)
+{
+    return Bytes(s, Offset(e), Length(e));
+}
+
+// Checks that every entry from first on is an intact filler. A filler carries its entry's number
+// in its name and in its text, so swapped or shifted entries and data show as well.
+void ExpectFillers(const Seen& s, std::size_t first)
+{
+    for (std::size_t i = first; i < s.entries.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_EQ(Name(s.entries[i]), "filler-" + number + ".bin");
+        EXPECT_EQ(Data(s, s.entries[i]), "filler " + number);
+    }
+}
+
+// A case whose folder has no branch below gets only the entry count, target name and filler
+// checks, so a new case needs its own branch. If it uses more than entry 0 for itself, the index
+// of its first filler has to be set too.
 TEST(HostileArchives, EachCaseHoldsItsFault)
 {
     const std::string root = BRAKMOOR_HOSTILE_CONTENT_DIR;
@@ -90,7 +109,13 @@
             // follows it at entry 1.
             const archive::Entry& target = s.entries[fault == "unterminated-name" ? 1 : 0];
             EXPECT_EQ(Name(target), content::kHostileTargetName);
+            // These two cases use entries 0 and 1 for themselves, the others only entry 0. All
+            // entries after that must be intact, so that the named fault is the only one.
+            const bool usesTwoEntries = fault == "unterminated-name" || fault == "duplicate-names";
+            ExpectFillers(s, usesTwoEntries ? 2 : 1);
             const std::int64_t size = static_cast<std::int64_t>(s.file.size());
+            const std::int64_t targetSize =
+                static_cast<std::int64_t>(std::strlen(content::kHostileTargetData));
             if (fault == "valid" || fault == "unterminated-name" || fault == "eleven-digits")
             {
                 EXPECT_EQ(Data(s, target), content::kHostileTargetData);
@@ -98,6 +123,9 @@
             if (fault == "unterminated-name")
             {
                 EXPECT_FALSE(archive::EntryName(s.entries[0].data()));
+                // The missing NUL must come from a name that fills its field, not from stray bytes.
+                for (std::size_t i = 0; i < archive::kNameSize; ++i)
+                    EXPECT_EQ(s.entries[0][archive::kNameOffset + i], 'A') << "byte " << i;
             }
             if (fault == "eleven-digits")
             {
@@ -124,6 +152,8 @@
             if (fault == "offset-past-end")
             {
                 EXPECT_GT(Offset(target), size);
+                // The length is the regular one, which leaves the offset as the only fault.
+                EXPECT_EQ(Length(target), targetSize);
             }
             if (fault == "length-past-end")
             {
@@ -131,6 +161,10 @@
                 // offset-past-end.
                 EXPECT_LT(Offset(target), size);
                 EXPECT_GT(Offset(target) + Length(target), size);
+                EXPECT_EQ(Length(target), 1000);
+                // Read with the regular length, the same offset gives the target's data, which
+                // leaves the length as the only fault.
+                EXPECT_EQ(Bytes(s, Offset(target), targetSize), content::kHostileTargetData);
             }
             if (fault == "empty-length")
             {
